The on-screen test of the player column checks the control bar's one-, two- and three-row layouts, but it closes the window after each width. No window is therefore ever taken from one checked row count to another, although that is what happens when a user drags the window's edge. A layout that goes wrong only on such a change would pass unnoticed.

Please cover an open window that is resized between the three widths, in every direction. After each resize, check the bar's row count, the EQ panel, the keyboard and the loop's heat map, and save a light-theme screenshot.

The existing case loops over three pairs of a width and a ControlBarLayoutMode: 1400 for oneRow, 1180 for twoRows and 850 for threeRows. At the end of each pass it calls player.window.reset() and pumps messages for 50 ms, so the next width starts with a new window. Each window is checked at exactly one row count, whatever happens to it before its checks.

That leaves a gap. A user rarely closes the window to change its width; they drag the edge, and the column must be laid out again from the state that the previous width left behind. Typical faults here are a control that stays hidden after the bar has had fewer rows, or a panel that disappears when the space shrinks and does not come back. Neither can show up when each checked layout belongs to its own window.

I could have kept the window open inside the existing loop, but that would give up the check of a window opened at each width, which is a different situation and worth keeping. It would also exercise only the steps from 1400 to 1180 and from 1180 to 850, both of them shrinking. A second test that holds one window open is clearer, and its failures say directly that resizing is at fault.

The order of the steps matters. Three row counts give six ordered changes between two different counts. I open the window at 1180 and visit the table's indices 1, 0, 2, 0, 1, 2, 1. The first step confirms the starting layout, and the following six make each ordered change exactly once, including the direct jumps between one and three rows. The present loop gives the sequence oneRow, twoRows, threeRows over three windows, with no change between checked counts inside any of them. The new sequence is twoRows, oneRow, threeRows, oneRow, twoRows, threeRows, twoRows, all in a single window.

As a concrete example, take the step from index 0 to index 2. The window goes from 1400 to 850 pixels wide through setBounds while its panel stays alive, and the bar's width must then give threeRows. The next step goes straight back to 1400 and must give oneRow again. Under the present test, 850 is only reached after the 1400 and 1180 windows are gone, so a bar that kept its old width during a live resize could not be caught by comparing those two widths.

Opening at 1180 also avoids a complication with the screen. The program's test screen is 1280 pixels wide, and a saved place wider than that is fitted to it when the window opens. Starting below that limit means the starting layout does not depend on the fitting, and 1400 is then reached with setBounds, as if the user had widened the window. After each setBounds I pump messages for 200 ms, so that events from the X server are handled before anything is checked.

Both tests need the same widths and the same wait for the heat map. I move the table to namespace scope, so that the two cases cannot drift apart on what each width means, and turn the wait into a fixture function, waitForHeatMap, that returns a bool. The condition stays the same: no analysis pending, a transposed heat map present and its heat not empty, within 30000 ms. Returning a bool keeps ASSERT_TRUE in the test body, where it really ends the test, and keeps the message "the loop's heat map" at the call.

In the new case I call waitForHeatMap again at each step. When the map is still there, the wait should end at once; if a resize ever dropped it for good, the step would fail. I deliberately do not claim that a resize starts no new analysis, because this check would also accept a map that was computed again. I also leave out the keyboard's chips: they probably depend on where the key strip is scrolled after a resize, and I would have to check that before pinning it down.

The row count is checked with ControlBar::layoutModeForWidth on the bar's actual width, so it proves that the bar followed the window into the right range, not that every button is in its place. The screenshots cover that part for a human eye. Several steps share a width, so the file name carries the step number as well; without it, later visits to 1180 would overwrite earlier ones. One theme is enough here, since both themes are already shot in the existing case and resizing concerns positions, not colours.

A failure must say which change broke, so the trace names both the step and the width; the width alone would be ambiguous, because 1180 is visited three times. The description at the top also needs to mention the resized window and its light-theme screenshots, because "in both themes" on its own would no longer describe every picture that is saved. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The whole player column in the real main window under Xvfb, with the EQ panel and the keyboard
 // shown and a heat map on the keys, at widths that give the control bar one, two and three rows;
-// saved as screenshots in both themes.
+// saved as screenshots in both themes, and in the light one after each resize of one open window
+// between those widths.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,11 @@
 {
 namespace
 {
+
+// Window widths, as text for saved places and screenshot names, and the rows each gives the bar.
+const std::pair<const char*, ControlBarLayoutMode> widths[] = {
+    { "1400", oneRow }, { "1180", twoRows }, { "850", threeRows },
+};
 
 class ControlBarOnScreen : public ::testing::Test
 {
@@ -54,6 +60,16 @@
         store->save();
     }
 
+    // Whether the loop's heat map is there, or comes within the time; at once when it is there.
+    bool waitForHeatMap()
+    {
+        auto& model = player.model();
+        return test::pumpMessagesUntil ([&]
+        {
+            return ! model.isHeatAnalysisPending() && model.getTransposedHeat().has_value() && ! model.getTransposedHeat()->heat.empty();
+        }, 30000);
+    }
+
     test::PulseServer server;
     test::PlayerWindow player;
 };
@@ -62,9 +78,6 @@
 {
     writeLibrary();
 
-    const std::pair<const char*, ControlBarLayoutMode> widths[] = {
-        { "1400", oneRow }, { "1180", twoRows }, { "850", threeRows },
-    };
     for (const auto& [width, mode] : widths)
     {
         SCOPED_TRACE (width);
@@ -75,10 +88,7 @@
         ASSERT_TRUE (player.waitForWaveform());
         auto& model = player.model();
         auto& panel = player.panel();
-        ASSERT_TRUE (test::pumpMessagesUntil ([&]
-        {
-            return ! model.isHeatAnalysisPending() && model.getTransposedHeat().has_value() && ! model.getTransposedHeat()->heat.empty();
-        }, 30000)) << "the loop's heat map";
+        ASSERT_TRUE (waitForHeatMap()) << "the loop's heat map";
         model.seek (14.0);
         model.setHoveredEqBand (4);
         model.sendChangeMessage();
@@ -102,5 +112,35 @@
     }
 }
 
+// As a user drags the window's edge: each layout follows from another one, not from a new window.
+TEST_F (ControlBarOnScreen, TheColumnFollowsAnOpenWindowResizedBetweenTheWidths)
+{
+    writeLibrary();
+
+    auto& window = player.open (juce::String ("0 0 1180 800"));
+    ASSERT_TRUE (player.waitForWaveform());
+    ASSERT_TRUE (waitForHeatMap()) << "the loop's heat map";
+    auto& panel = player.panel();
+    auto& bar = panel.getControlBar();
+
+    // After the first, which is the width it opened at, every change from one row count to another.
+    int step = 0;
+    for (const int index : { 1, 0, 2, 0, 1, 2, 1 })
+    {
+        const juce::String width (widths[index].first);
+        ++step;
+        SCOPED_TRACE (::testing::Message() << "step " << step << ", width " << widths[index].first);
+        window.setBounds (0, 0, width.getIntValue(), 800);
+        test::pumpMessagesFor (200);
+
+        EXPECT_EQ (ControlBar::layoutModeForWidth (bar.getWidth()), widths[index].second) << bar.getWidth();
+        EXPECT_TRUE (panel.getEqPanel().isShowing());
+        EXPECT_TRUE (panel.getKeyboard().isShowing());
+        EXPECT_TRUE (waitForHeatMap()) << "the loop's heat map";
+        EXPECT_TRUE (test::saveScreenshot (player.shootPanel(),
+                                           juce::String ("player-controls-resized-") + juce::String (step) + "-" + width));
+    }
+}
+
 } // namespace
 } // namespace quenwick
